When a file is overwritten in place with a shorter text and the final flush to disk fails, the user is told only that writing failed, as if the old file were back. In fact everything past the length of the new text has become NUL bytes. After such a failure, the file must hold all of its old bytes again before the plain write error is raised. Also, when the file cannot be given its old size again, the old bytes should still be written back where possible, and the failure still reported as an incomplete file.

WriteInPlace is the route for a file that has to stay the same file, for instance one with hard links. The header promises that EWriteError means the file holds its old bytes again, apart from a failed close after the flush, and that EIncompleteFile is raised when they could not be put back. The distinction matters because EWriteError tells the user that nothing is lost. I find one sequence of failures where the code raises EWriteError although the end of the old file is gone.

Overwrite reserves room, writes the new bytes, calls SetSize with the new size and then calls Sync. The only record of what happened to the old bytes is changed, which counts the bytes written. The comment says that these are the only bytes that can differ from the old file's. That holds until SetSize runs. When the new text is shorter than the old one, SetSize discards every old byte past the new end, and changed says nothing about it.

If Sync then fails, PutBack calls SetSize with the old size. FileIo documents that lengthening a file fills it with NUL bytes, so the tail comes back as NULs. PutBack then writes only the first changed bytes of old. If those calls and the second Sync succeed, it returns true and WriteInPlace raises EWriteError.

Take an old file of 17 bytes, "alpha\nbeta\ngamma\n", and a new text of 6 bytes, "alpha\n". The write succeeds with changed at 6, the file is cut to 6 bytes, and the first Sync fails. Under the present lines PutBack lengthens the file to 17 bytes and rewrites 6 of them, so the last 11 are NUL bytes and the error is the harmless one. With the cut recorded, PutBack writes all 17 bytes, and the same EWriteError is then true.

So the record has to hold two facts: how many new bytes lie over the old ones, and whether the cut was attempted. I replace the bare counter with a small struct, Overwritten, whose LostOf gives the length of the old prefix to write again. Without a cut it is the smaller of the written count and the old size, as today. After a cut it is the whole old size. Rewriting everything is simple and correct, because by then the new bytes cover the start of the file and the cut has taken the rest. FileIo can only rewind to the start anyway, so after the rewind there is no way to write just a tail.

I set cut before the SetSize call and not after it succeeds. A refused call most likely changes nothing, but I would rather write some old bytes needlessly than trust that a reported error left the tail alone. When the new text is at least as long as the old one, the flag makes no difference, because the written count already covers every old byte by then. Overwrite therefore needs no comparison with the old size.

I considered flushing the new bytes before the cut, so that most disk errors would surface while the tail is still there. It would cost a second flush on successful writes that shorten the file, and the flush after the cut could still fail with the tail gone. It narrows the gap without closing it. Always rewriting the whole old file would also be correct, but it would write a large file again even when the reserve fails and nothing has changed.

PutBack has a related weakness: if its SetSize fails, it returns at once and writes no old bytes. Suppose the new text is "delta\n" over the same 17 bytes and SetSize is refused every time. Today the file is left as "delta\nbeta\ngamma\n" with EIncompleteFile, although "alpha\n" is still in memory and could be written. I let the remaining steps run and combine their results, so the file ends up with its old text. The error stays EIncompleteFile, because a refused size may also mean that extra bytes remain past the old end. A failed Rewind still stops everything, since the old bytes would otherwise land after the new ones. A failed write of the old bytes is now followed by a Sync, so that the part that was written has a chance to last.

The rest follows from the new type. OverwriteOrFail passes the struct on, and because it is filled in by reference, PutBack still sees what was recorded when a source raises part way. WriteInPlace already reads the whole old file, and I extend its comment to say why a shorter new text does not make that wasteful. Both public signatures stay as they are, so the callers in the safe writer are unaffected.

A test should derive from FileIo, fail only the first Sync, overwrite a longer file with a shorter text, and compare the whole file with its old bytes while expecting EWriteError. A second test should refuse every SetSize and check that the old bytes are back and EIncompleteFile is raised. A third should stop a write part way with a longer new text: with 4 old bytes and 5 new bytes written, LostOf gives 4, which is also what the present std::min gives.

@@ -9,49 +9,71 @@
 
 namespace {
 
-// Writes bytes from the start of the file and cuts it to their size; changed counts the bytes written so far,
-// which are the only ones that can differ from the old file's.
-bool Overwrite(FileHandle file, ByteSource& bytes, std::uint64_t size, FileIo& io, std::size_t& changed) {
+// What writing over a file has done to its old bytes so far: from it PutBack knows which of them to write again.
+struct Overwritten {
+    // The new bytes written, which lie over the old ones from the start of the file.
+    std::size_t written = 0;
+    // The file was cut to the new bytes' size, or that was tried: the old bytes beyond it may be gone as well,
+    // and giving the file its old size again brings back NUL bytes in their place.
+    bool cut = false;
+
+    // How many of the old bytes, counted from the first, have to be written again to have them all.
+    std::size_t LostOf(std::string_view old) const {
+        return cut ? old.size() : std::min(written, old.size());
+    }
+};
+
+// Writes bytes from the start of the file and cuts it to their size; done records what that has cost the old
+// file so far, also when it fails part way.
+bool Overwrite(FileHandle file, ByteSource& bytes, std::uint64_t size, FileIo& io, Overwritten& done) {
     // Room for all the new bytes first: a full disk or a file-size limit fails here, before anything changed.
     // A file system that cannot set room aside is written all the same; a failure is then undone below.
     if (io.Reserve(file, size) == IoStatus::Failed) return false;
-    if (!WriteAllFrom(file, bytes, io, changed)) return false;
+    if (!WriteAllFrom(file, bytes, io, done.written)) return false;
+    // Recorded before the call: one that reports an error is not trusted to have left the old end alone.
+    done.cut = true;
     if (io.SetSize(file, size) != IoStatus::Done) return false;
     return io.Sync(file) != IoStatus::Failed;
 }
 
 // Overwrite, with whatever is raised on the way (a source that runs out of memory building its next piece)
 // taken as a failed write: false, so that the old bytes go back as after any other failure.
-bool OverwriteOrFail(FileHandle file, ByteSource& bytes, std::uint64_t size, FileIo& io, std::size_t& changed) {
+bool OverwriteOrFail(FileHandle file, ByteSource& bytes, std::uint64_t size, FileIo& io, Overwritten& done) {
     try {
-        return Overwrite(file, bytes, size, io, changed);
+        return Overwrite(file, bytes, size, io, done);
     } catch (...) {
         return false;
     }
 }
 
-// Gives the file its old size and writes the old bytes back over the changed ones; false when that fails too.
-bool PutBack(FileHandle file, std::string_view old, std::size_t changed, FileIo& io) {
+// Gives the file its old size and writes again the old bytes that were lost, as done tells; false when any of
+// it fails. A failed step does not stop the next ones, the rewind apart: the file is to be left with as many
+// of its old bytes as it will take, even when it cannot be made whole.
+bool PutBack(FileHandle file, std::string_view old, const Overwritten& done, FileIo& io) {
     // The size first: it drops what the reserve or the new bytes added beyond the old end, and never needs room.
-    if (io.SetSize(file, old.size()) != IoStatus::Done || io.Rewind(file) != IoStatus::Done) return false;
+    const bool sized = io.SetSize(file, old.size()) == IoStatus::Done;
+    // Without the rewind the old bytes would land after the new ones and only do more harm.
+    if (io.Rewind(file) != IoStatus::Done) return false;
     std::size_t restored = 0;
-    if (!WriteAll(file, old.substr(0, std::min(changed, old.size())), io, restored)) return false;
-    return io.Sync(file) != IoStatus::Failed;
+    const bool whole = WriteAll(file, old.substr(0, done.LostOf(old)), io, restored);
+    const bool synced = io.Sync(file) != IoStatus::Failed;
+    return sized && whole && synced;
 }
 
 }  // namespace
 
 void WriteInPlace(const std::string& path, const std::string& target, ByteSource& bytes, FileIo& io) {
-    // The raw bytes as they are, not the lines: what is put back must be the very file that was there. Read
-    // before the file is opened for writing, which on Windows lets no other opening of it read it.
+    // The raw bytes as they are, not the lines: what is put back must be the very file that was there. All of
+    // them, however few the new ones are: cutting the file loses the old bytes beyond its new end. Read before
+    // the file is opened for writing, which on Windows lets no other opening of it read it.
     const Bytes old = ReadFileBytes(path, NulByte::IsData);
     OpenFile file = OpenFile::ForWritingInPlace(target);
     if (!file.IsOpen()) throw EFCreateError(path);
     if (!file.IsRegularFile()) throw EFCreateError(path, "not a regular file");
     const std::uint64_t size = bytes.Size();
-    std::size_t changed = 0;
-    if (!OverwriteOrFail(file.Handle(), bytes, size, io, changed)) {
-        if (!PutBack(file.Handle(), old.View(), changed, io)) throw EIncompleteFile(path);
+    Overwritten done;
+    if (!OverwriteOrFail(file.Handle(), bytes, size, io, done)) {
+        if (!PutBack(file.Handle(), old.View(), done, io)) throw EIncompleteFile(path);
         throw EWriteError();
     }
     if (!file.Close()) throw EWriteError();
